LoadMemories accepts text that DumpMemories could not have written. A dump without its program title line loads, and so does one with a title repeated, with rows holding other than eight words or sixteen bytes, or with row addresses not padded to full width. A saved memory file that was damaged or badly edited by hand can therefore pass as an earlier session's state. Such texts should be refused, with the memories left unchanged. The written dump must stay identical to the byte, and the layout should be described once, so writing and reading cannot drift apart.

DumpMemories and LoadMemories are meant to be two halves of one text format, but each of them spells the format out on its own. The dump has the two titles, the row lengths of 8 and 16, and the digit counts inside its snprintf formats. The loader repeats the titles as string comparisons and the cell widths as a 2 or a 4. It does not know the row lengths at all, and that is where the two halves have already drifted apart.

The loader works as a loop over lines with one flag, in_data. A line equal to the program title is skipped wherever it occurs, and a line equal to the data title sets the flag. Any other line is taken as a row, whose address must equal the number of cells counted so far in the current section. At the end the two counts must be kProgramWords and kDataBytes. So the loader checks the totals and the addresses, but not the shape of the text.

The first consequence is that the program title is optional. Suppose a dump loses its first line and starts directly with the row at 0000. In the present code in_data is false from the start, the address matches program_cells, which is 0, and the rest of the text loads normally, so the function returns true. Under the new code the first line read must equal the program title, the row does not, and the result is false.

The second consequence concerns titles in the wrong place. A program title in the middle of the data rows is passed over by the continue, and the rows after it are still read as bytes, because nothing sets in_data back to false. A second data title is equally harmless to the loop. Neither text can come from DumpMemories, and both suggest that something was pasted or merged wrongly, so I want both refused.

The third consequence is that row length does not matter. Take a text whose first row is 0000 with seven words and whose second row is 0007 with nine words. After the first row program_cells is 7, the second address parses to 7, and after that row the count is 16, so the following row at 0010 fits again. The present code accepts this. With the new code the first row runs out of cells at the eighth word, and the load fails there.

The address width is a smaller gap of the same sort. HexNumber takes any non-empty string of hexadecimal digits, and the loader only compares the resulting value. A row starting with 8 and a colon is therefore as good as one starting with 0008 and a colon. The cells do have a width check, but it stands apart from the parsing, in the loader. I give HexNumber the digit count as a parameter, so that addresses and cells go through the same check.

I considered patching the loop instead: a flag for the first title, another for titles seen twice, and a counter for cells in the current row. That would work, but it would add three pieces of state to a loop whose trouble is that its state is too loose. The order of a dump is fixed, so the code can simply follow it: title, rows, title, rows, end of text. With that structure a misplaced title is just a line that is not the expected row, and it needs no rule of its own.

To keep both directions together I describe a section in a small SectionLayout struct holding the title, the cells per row, and the digits of an address and of a cell. There is one constant for the program memory and one for the data memory. WriteSection and ReadSection are templates over the array's cell type and size, because the memories are arrays of std::uint16_t and std::uint8_t. Both take the layout, so changing a number there changes the writer and the reader at once.

The output of the dump has to remain exactly as it is, since saved files depend on it. Today each row starts with a newline and one final newline closes the text; the new writer ends the title and every row with a newline instead. The resulting bytes are the same: title, newline, rows separated by newlines, the data title on its own line, and one newline after the last row. AppendHex builds the numbers from HexDigit, which gives the same uppercase, zero-padded digits as the 04X and 02X formats.

Both templates step through the array one whole row at a time and index up to start plus cells_per_row. That is only safe if the memory size is a multiple of the row length. It holds today, with 8192 words in rows of 8 and 256 bytes in rows of 16, and a static_assert beside the layouts keeps it true if someone changes either number. I prefer that to a run-time bound in the inner loops, which could never trigger with the present sizes.

Some tolerance stays on purpose. A row is still split with an istringstream, so extra spaces between cells or at the end of a row do no harm, and from_chars still takes lowercase digits. Someone may adjust a cell by hand in a saved file, and neither habit leaves any doubt about what a cell holds or where it belongs. What becomes strict is the structure, because that is what shows whether the text is a complete dump.

The end of the text needs its own check. The loop used to read until getline failed, so a stray row after the last one ran into the address or count tests, but a stray title did not. The sequential reader stops after the last data row by itself, so LoadMemories has to try one more getline and refuse the text if a line comes back. A dump whose final newline is missing still loads, because its last row is read normally and the next getline finds nothing.

The promise that a failed load leaves the device alone is kept as before. Both sections are read into the local arrays, and program_ and data_ are assigned only after both sections and the end check have passed. The simulator's main program tests the boolean result, and existing tests compare the memories after a bad load, so this matters to callers. The signature is unchanged, and a genuine dump gives the same result as today.

A test should pin down the round trip first: dump a device, load the text into another, and compare both the memories and a second dump. After that, each refused shape deserves a case made from a good dump: the program title removed, a title repeated among the data rows, a data title appended at the end, the 7 and 9 word rows, and an address shortened to one digit. Each should return false with the memories untouched. A case with a lowercase cell that still loads would record that this leniency is deliberate.

@@ -6,13 +6,15 @@
  * and data memories and picks the answer. Multi-character replies are queued by StartHexReply and
  * released one character per acknowledgement. Once Replay is given a script, recorded bytes are
  * returned instead and the state machine is bypassed. DumpMemories and LoadMemories write and read
- * back the same text layout.
+ * back the same text layout, which the two SectionLayout constants describe for both directions.
  */
 #include "simulator/loader_device.h"
 
 #include "simulator/line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,20 +40,84 @@
   return std::nullopt;
 }
 
-// A whole string of hexadecimal digits, as the dump writes them.
-std::optional<unsigned> HexNumber(std::string_view text) {
+// A string of exactly this many hexadecimal digits, as the dump writes its addresses and cells.
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
   // from_chars accepts both letter cases, but the end and error checks reject a sign, a prefix,
   // any trailing text, or a value that overflows unsigned.
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Only the low four bits are used, so StartHexReply can pass a whole byte for its low digit and a
-// shifted byte for its high digit.
+// Only the low four bits are used, so a caller can pass a whole value for its low digit and a
+// shifted value for a higher one.
 char HexDigit(unsigned value) {
   return "0123456789ABCDEF"[value & 0xF];
+}
+
+// How a dump lays out one memory: a title line, then rows of an address, a colon and the cells,
+// each number padded with zeros to its full width.
+struct SectionLayout {
+  std::string_view title;
+  std::size_t cells_per_row;
+  std::size_t address_digits;
+  std::size_t cell_digits;
+};
+
+constexpr SectionLayout kProgramLayout{"program memory (words)", 8, 4, 4};
+constexpr SectionLayout kDataLayout{"data memory (bytes)", 16, 2, 2};
+
+// WriteSection and ReadSection go through a memory in whole rows.
+static_assert(kProgramWords % kProgramLayout.cells_per_row == 0);
+static_assert(kDataBytes % kDataLayout.cells_per_row == 0);
+
+void AppendHex(std::string& text, std::size_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    text += HexDigit(static_cast<unsigned>(value >> (4 * (left - 1))));
+  }
+}
+
+template <typename Cell, std::size_t kCells>
+void WriteSection(std::ostream& out, const SectionLayout& layout,
+                  const std::array<Cell, kCells>& cells) {
+  out << layout.title << '\n';
+  for (std::size_t start = 0; start < kCells; start += layout.cells_per_row) {
+    std::string row;
+    AppendHex(row, start, layout.address_digits);
+    row += ':';
+    for (std::size_t i = start; i < start + layout.cells_per_row; ++i) {
+      row += ' ';
+      AppendHex(row, cells[i], layout.cell_digits);
+    }
+    out << row << '\n';
+  }
+}
+
+// Reads the title and exactly the rows WriteSection writes; false at the first line that differs
+// in more than its spacing or the letter case of its digits.
+template <typename Cell, std::size_t kCells>
+bool ReadSection(std::istream& in, const SectionLayout& layout, std::array<Cell, kCells>& cells) {
+  std::string line;
+  if (!std::getline(in, line) || line != layout.title) return false;
+  for (std::size_t start = 0; start < kCells; start += layout.cells_per_row) {
+    if (!std::getline(in, line)) return false;
+    std::istringstream row(line);
+    std::string text;
+    if (!(row >> text) || text.back() != ':') return false;
+    text.pop_back();
+    // An address that fails to parse compares unequal and rejects the row too.
+    if (HexNumber(text, layout.address_digits) != start) return false;
+    for (std::size_t i = start; i < start + layout.cells_per_row; ++i) {
+      if (!(row >> text)) return false;
+      const std::optional<unsigned> value = HexNumber(text, layout.cell_digits);
+      if (!value) return false;
+      cells[i] = static_cast<Cell>(*value);
+    }
+    if (row >> text) return false;  // more cells than a row holds
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,28 +436,8 @@
 }
 
 void LoaderDevice::DumpMemories(std::ostream& out) const {
-  char cell[16];
-  out << "program memory (words)";
-  for (std::size_t address = 0; address < kProgramWords; ++address) {
-    if (address % 8 == 0) {
-      // Each line starts with a newline, so the header stays on its own line and the final '\n'
-      // ends the last row; that makes 1024 program rows and 16 data rows.
-      std::snprintf(cell, sizeof cell, "\n%04zX:", address);
-      out << cell;
-    }
-    std::snprintf(cell, sizeof cell, " %04X", static_cast<unsigned>(program_[address]));
-    out << cell;
-  }
-  out << "\ndata memory (bytes)";
-  for (std::size_t address = 0; address < kDataBytes; ++address) {
-    if (address % 16 == 0) {
-      std::snprintf(cell, sizeof cell, "\n%02zX:", address);
-      out << cell;
-    }
-    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(data_[address]));
-    out << cell;
-  }
-  out << '\n';
+  WriteSection(out, kProgramLayout, program_);
+  WriteSection(out, kDataLayout, data_);
 }
 
 bool LoaderDevice::LoadMemories(std::istream& in) {
@@ -399,43 +445,11 @@
   // been accepted.
   std::array<std::uint16_t, kProgramWords> program{};
   std::array<std::uint8_t, kDataBytes> data{};
-  std::size_t program_cells = 0;
-  std::size_t data_cells = 0;
-  bool in_data = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "program memory (words)") continue;
-    if (line == "data memory (bytes)") {
-      in_data = true;
-      continue;
-    }
-    // "ADDR: CELL CELL ...", each line starting where the previous ended.
-    std::istringstream cells(line);
-    std::string address_text;
-    if (!(cells >> address_text) || address_text.back() != ':') return false;
-    address_text.pop_back();
-    const std::optional<unsigned> address = HexNumber(address_text);
-    // The row address has to equal the number of cells read so far in its section, for example
-    // "0008:" after eight program words; an address that fails to parse compares unequal and
-    // rejects the text.
-    if (address != (in_data ? data_cells : program_cells)) return false;
-    std::string cell;
-    while (cells >> cell) {
-      const std::optional<unsigned> value = HexNumber(cell);
-      // Each cell has to be exactly four digits for words and two for bytes, so "FF" in the
-      // program section is rejected.
-      if (!value || cell.size() != (in_data ? 2u : 4u)) return false;
-      if (in_data) {
-        if (data_cells == kDataBytes) return false;
-        data[data_cells++] = static_cast<std::uint8_t>(*value);
-      } else {
-        if (program_cells == kProgramWords) return false;
-        program[program_cells++] = static_cast<std::uint16_t>(*value);
-      }
-    }
-  }
-  // A dump that is cut short, or that lacks the data section, is rejected as a whole.
-  if (program_cells != kProgramWords || data_cells != kDataBytes) return false;
+  if (!ReadSection(in, kProgramLayout, program)) return false;
+  if (!ReadSection(in, kDataLayout, data)) return false;
+  // The last data row ends the dump; any further line, even a title, rejects the text.
+  std::string rest;
+  if (std::getline(in, rest)) return false;
   program_ = program;
   data_ = data;
   return true;
